Starting an MP3 stream sound partway through a timeline puts it out of step with the picture in two cases. When the start frame has no block, the seek count of the first block that follows is ignored, and the samples to skip are taken out of the silence that stands for the blockless frame. When a block's seek count is negative, it is treated as zero, so the sound begins too early. Such starts should follow the first played block's seek count, with a negative count heard as silence, and blockless frames should keep their full length.

The constructor decides how much of an MP3 stream to drop before anything is heard. It begins with `head.latencySeek` and replaces it with the seek count in bytes 2-3 of the start frame's block, but only when `startFrame > 0` and that block holds at least `kMp3BlockHeader` bytes. The result is clamped to at least 0, scaled to the mix rate and stored in `m_skip`. `refill` then works `m_skip` off against whatever each timeline frame adds to `m_buffer`.

The first problem is a start on a frame without a block. Its `streamBlock` is empty, so the size test fails and the voice falls back to `latencySeek`. That number describes a start at the beginning of the stream. The number that applies to a start in the middle sits in the next block, which is the first one the decoder receives, and nothing looks there.

The second problem makes the first one worse. In `refill`, `before` is taken ahead of the branch that pads a blockless frame, so the skip is charged to that frame's silence as well as to decoded samples. The header describes `m_skip` as decoded sample frames still to drop, and it promises that a blockless frame lasts a frame's length of silence. The present code breaks both statements whenever a skip is pending at a gap.

An example with numbers shows the effect. Take a 22050 Hz stream at 30 frames per second, so a timeline frame is 1470 mix frames. Let `latencySeek` be 1105, let start frame 5 have no block, and let the block on frame 6 carry a seek count of 576. Today `m_skip` becomes 2210. Frame 5's 1470 frames of silence are dropped entirely, and the remaining 740 come off the decoded sound, which is therefore heard at once. When the picture reaches frame 6, the sound is at decoded frame 2210, although the block asks for 1152.

With the new code the same start finds the block on frame 6, reads 576 and sets `m_skip` to 1152. Frame 5 gives its 1470 frames of silence untouched, and then the first 1152 decoded frames are dropped. The sound reaches decoded frame 1152 exactly when the picture reaches frame 6. That removes an error of 1058 mix frames, about 24 milliseconds.

The third problem is the lower clamp. The seek count is signed, and a negative value says that the block's first sample belongs after the start of its frame. Clamping it to 0 starts the sound early by that amount. A count of -200 at 22050 Hz gives no delay today, whereas it should give 400 mix frames of silence, which is 800 values in the interleaved buffer.

For that silence I fill `m_buffer` in the constructor. Letting `m_skip` go negative and paying the debt in `refill` would also work, but it would give the member a second meaning that its description in the header does not cover, and it would add a branch to the decoding loop. Filling the buffer up front puts the silence ahead of everything else. Its order relative to the silence of leading blockless frames makes no difference to the ear, because both come before the first decoded sample.

The size of that silence needs a bound. The count itself is a 16-bit value, but the scaling divides by the declared rate, which the code only forces to be at least 1. At a rate of 1, a count of -32768 would ask for more than a billion frames. I limit the silence to `limits::maxStreamBufferFrames`, the same figure from which `refill` derives its cap. Positive counts keep their present upper limit of `1 << 15`.

The search for the first block stops at `m_lastFrame`, not at the end of the timeline, because a frame limit can leave only blockless frames in range. A single step onto such a frame finds no block and falls back to the latency. The decoder is never fed there, so the skip should find nothing to remove, and the frame's silence now survives where the skip used to eat it. If the first block found is too short for its header, the latency is used too, as it is today when the start frame itself holds such a block.

A start on frame 0 still uses `latencySeek`, and a negative latency still counts as 0; only a block's own count can ask for silence. One thing does change for such a start: if the first frames have no block, their silence is now kept whole and the latency comes off the decoded samples instead. As long as the decoder supplies enough samples to cover the skip, the total length is the same. Other codecs never set `m_skip`, so they sound as before.

In `refill` the smallest correct change is to move the point from which samples may be dropped. I rename `before` to `decodedFrom` and let the gap branch advance it past the silence it appends. The flush on the last frame comes after that branch, so anything the decoder still held is decoded sound and remains open to skipping, even when the last frame is blockless. An unfinished skip passes over a gap in the middle of the stream in the same way and carries on with the next decoded samples.

Tests should cover an MP3 start on a blockless frame and check that the first 1470 mixed frames are silent and that the sound after them matches a start on the following frame. A second test should give a block a count of -200 at 22050 Hz and expect 400 silent frames ahead of what a count of 0 produces. A third should limit a start on a blockless frame to one frame and expect its full silence. A start on a frame whose block has a positive count should give the same samples as it does now.

@@ -2,9 +2,10 @@
  * Plays a timeline's stream sound by decoding each frame's stored block only when the mixer needs
  * more samples. The constructor finds the last frame with a block, which a frame limit can bring
  * earlier, makes a decoder from the stream head and, for MP3, works out how many decoded sample
- * frames to drop first. mixInto asks refill for enough interleaved stereo values, adds them scaled
- * into the accumulator and moves the read index on. refill decodes frame after frame into one
- * buffer, compacting it, padding frames that have no block with silence and cutting any overflow.
+ * frames to drop first, or how much silence to play ahead of them. mixInto asks refill for enough
+ * interleaved stereo values, adds them scaled into the accumulator and moves the read index on.
+ * refill decodes frame after frame into one buffer, compacting it, padding frames that have no
+ * block with silence, which is never dropped, and cutting any overflow.
  */
 #include "swf/sound/stream_voice.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace reelcase::swf {
 namespace {
@@ -26,6 +28,38 @@
         if (!t.frames[static_cast<std::size_t>(f)].streamBlock.isEmpty())
             return f;
     return -1;
+}
+
+// The first frame between from and last, both included, that has a block; -1 when none has.
+int firstBlockBetween(const TimelineDef& t, int from, int last) {
+    for (int f = from; f <= last; ++f)
+        if (!t.frames[static_cast<std::size_t>(f)].streamBlock.isEmpty())
+            return f;
+    return -1;
+}
+
+// An MP3 block's seek count: bytes 2-3, little-endian and signed, in samples of the stream's
+// own rate. Empty when the block is too short to hold its header.
+std::optional<int> blockSeek(const QByteArray& block) {
+    if (block.size() < kMp3BlockHeader)
+        return std::nullopt;
+    return static_cast<std::int16_t>(std::uint8_t(block[2]) | std::uint8_t(block[3]) << 8);
+}
+
+// Where an MP3 stream's sound begins when it is played from start to last, in samples of the
+// stream's own rate: a positive count is dropped from the decoded sound, a negative one is
+// silence ahead of it.
+int startSeek(const TimelineDef& t, int start, int last) {
+    // From the start of the timeline the decoder's latency goes.
+    const int latency = std::max(t.stream->latencySeek, 0);
+    if (start <= 0)
+        return latency;
+    // Elsewhere the first block to be decoded says how its samples lie against its own frame;
+    // the blockless frames before it are silence of their full length.
+    const int first = firstBlockBetween(t, start, last);
+    if (first < 0)
+        return latency;
+    return blockSeek(t.frames[static_cast<std::size_t>(first)].streamBlock).value_or(latency);
 }
 
 } // namespace
@@ -51,17 +85,18 @@
     }
     const StreamHead& head = *timeline.stream;
     if (head.format.codec == SoundCodec::Mp3) {
-        // From the start the decoder's latency goes; elsewhere the block's own seek count
-        // says how many of its samples belong before this frame.
-        int seek = head.latencySeek;
-        const QByteArray& block = timeline.frames[static_cast<std::size_t>(startFrame)].streamBlock;
-        // Bytes 2-3 hold a little-endian signed seek count in the stream's own rate. The scaling
-        // converts it to mix frames: when kMixRate is twice the stream rate, a seek of 576 drops
-        // 1152 frames. Negative seeks clamp to 0.
-        if (startFrame > 0 && block.size() >= kMp3BlockHeader)
-            seek = static_cast<std::int16_t>(std::uint8_t(block[2]) | std::uint8_t(block[3]) << 8);
+        const int seek = std::min(startSeek(timeline, startFrame, m_lastFrame), 1 << 15);
+        // The scaling converts the seek to mix frames: when kMixRate is twice the stream rate, a
+        // seek of 576 drops 1152 frames and one of -576 plays 1152 frames of silence first.
         const double rate = std::max(head.format.rate, 1);
-        m_skip = std::llround(std::clamp(seek, 0, 1 << 15) * (kMixRate / rate));
+        const std::int64_t shift = std::llround(seek * (kMixRate / rate));
+        if (shift >= 0) {
+            m_skip = shift;
+        } else {
+            // Bounded like the rest of the buffer, whatever rate the head declares.
+            const auto lead = std::min<std::int64_t>(-shift, limits::maxStreamBufferFrames);
+            m_buffer.assign(std::size_t(lead) * 2, 0);
+        }
     }
 }
 
@@ -80,13 +115,15 @@
         const QByteArray& block =
             m_timeline.frames[static_cast<std::size_t>(m_nextFrame)].streamBlock;
         ++m_nextFrame;
-        const std::size_t before = m_buffer.size();
+        // Where this frame's decoded values begin.
+        std::size_t decodedFrom = m_buffer.size();
         if (block.isEmpty()) {
-            // A frame without a block: its length of silence.
+            // A frame without a block: its length of silence, which a pending skip leaves whole.
             m_gapCarry += m_framesPerTimelineFrame;
             const auto gap = static_cast<std::size_t>(m_gapCarry);
             m_gapCarry -= double(gap);
-            m_buffer.resize(before + gap * 2, 0);
+            decodedFrom += gap * 2;
+            m_buffer.resize(decodedFrom, 0);
         } else {
             const bool mp3 = m_timeline.stream->format.codec == SoundCodec::Mp3;
             // The four-byte MP3 header must not reach the decoder. A shorter block is passed on as
@@ -96,13 +133,13 @@
         }
         if (m_nextFrame > m_lastFrame)
             m_decoder->flush(m_buffer);
-        // Skipping applies only to the values this frame added, from before on. When one frame
-        // decodes fewer values than the skip, the rest carries over to later frames.
+        // Skipping applies only to the values this frame decoded, from decodedFrom on. When one
+        // frame decodes fewer values than the skip, the rest carries over to later frames.
         if (m_skip > 0) {
             const auto drop =
-                std::min<std::size_t>(std::size_t(m_skip) * 2, m_buffer.size() - before);
-            m_buffer.erase(m_buffer.begin() + std::ptrdiff_t(before),
-                           m_buffer.begin() + std::ptrdiff_t(before + drop));
+                std::min<std::size_t>(std::size_t(m_skip) * 2, m_buffer.size() - decodedFrom);
+            m_buffer.erase(m_buffer.begin() + std::ptrdiff_t(decodedFrom),
+                           m_buffer.begin() + std::ptrdiff_t(decodedFrom + drop));
             m_skip -= std::int64_t(drop / 2);
         }
         // A block whose contents lie about their length cannot flood the buffer.
